The parser tests feed broken statements such as "show" without its argument, "a = show(1)" or "LET (a, b) = 1" as the whole source. A parser that reported the right error and then lost the following line would still pass those cases.

Please cover what happens around a statement in error. The good statements before and after it should be built, the message should name the line the error is on, and two bad lines in a row should both be reported. LET lists and qualified names need the same check that the next statement still works.

The rows for bad statements in these tables mostly stop where recovery would start. "show\n" expects SHOW(0,5) and one message, "a = show(1)\n" expects (let A 0) and error 17, and "LET (a, b) = 1\n" expects error 24 and no field assignments. In each of them the source ends right after the bad statement. What the parser does with the rest of the file after the error is therefore left open, although that is half of what error recovery means.

The failure I want to catch is easy to imagine. A recovery helper that skips to the end of the statement could skip one token too many and take the next line with it. For "show\n" alone the outcome would be identical, because there is no next line to lose. The line number has the same weakness: those rows expect t.bas(1), so a message that always said line 1 would satisfy them.

The clearest way to pin this down is to put each bad line between two good ones. A new test builds "a = 1\n", then the bad line, then "a = 2\n", and compares the whole output and the whole body. With "show" in the middle, I expect "t.bas(2) error 1: Argument count mismatch in 'show'\n" and the body "(let A 1); SHOW(0,5); (let A 2)". The present row for "show\n" yields SHOW(0,5) and the same message with line 1, so the new expectation is the known result moved down one line with its neighbours added.

I considered appending a good line to each existing row instead. That would blur what those rows say about a single statement, and it would still leave the error on line 1. A separate table holds only the bad line, its message and what the repair leaves behind, so the surrounding source is written once. Some bad lines leave nothing in the body, such as "a 1", while others leave a repaired statement, such as "(let A TWICE(1))". The test adds the separator only when there is something to separate, so the expected body never contains an empty entry.

Two bad lines in a row are a different question. The parser context keeps a statement serial so that one error is reported per value, and a serial that failed to advance after an error would silence the second message. I add two rows to the statement table for this. "show\na = \n" expects error 1 on line 1 followed by error 9 on line 2, with SHOW(0,5) as the only statement. "a = twice(1, 2)\nshow\n" expects error 1 twice, which also covers the case where both lines fail with the same number.

LET lists deserve their own rows because their targets are kept in a list in the parser context, outside any one statement. "LET (a, b, c, a) = v\n" builds three assignments today and reports error 266. Followed by "LET (a, b, c) = v\n" it should give six. "LET (a, b) = 1\n" builds none, and followed by the same good list it should give three. These rows show that the second statement is parsed and built. They do not prove that the list is empty in between, because surplus targets add no assignments and the expected text covers only the beginning of the output.

Qualified names get the same treatment. An unknown member, "n.y = 2\n", is followed by "n.x = 2\n" and should leave (let X 2). The bare namespace in "a = n\n" is followed by "a = n.x\n" and should leave (let A X). Both failing statements leave an empty body on their own, so whatever appears must come from the second line, and resolving n.x there shows that the failed lookup did not disturb the next one.

All the expected texts combine results that the tables already state for single statements, so I do not expect the parser to need any change. The one inference is that recovery really does stop at the end of the line, which the new cases are there to hold in place. If one of them failed, that would point to a fault in the recovery itself, and I would look there before touching the expectation.

@@ -470,6 +470,12 @@
        "t.bas(1) error 1: Argument count mismatch in 'a = twice(1, 2)'\n"},
       {"show\n", CFG_LANG_ZQ, "SHOW(0,5)", "t.bas(1) error 1: Argument count mismatch in 'show'\n"},
       {"a = show(1)\n", CFG_LANG_ZQ, "(let A 0)", "t.bas(1) error 17: Syntax error in 'a = show(1)'\n"},
+      // Two statements in error: the first report does not silence the second.
+      {"show\na = \n", CFG_LANG_ZQ, "SHOW(0,5)",
+       "t.bas(1) error 1: Argument count mismatch in 'show'\nt.bas(2) error 9: Expected expression in 'a ='\n"},
+      {"a = twice(1, 2)\nshow\n", CFG_LANG_ZQ, "(let A TWICE(1)); SHOW(0,5)",
+       "t.bas(1) error 1: Argument count mismatch in 'a = twice(1, 2)'\n"
+       "t.bas(2) error 1: Argument count mismatch in 'show'\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -487,6 +493,36 @@
     // It must run before body(), which reads what it parsed.
     EXPECT_EQ(parseAll(), c.diagnostics);
     EXPECT_EQ(body(), c.body);
+  }
+}
+
+// A statement in error between two good ones: the message names its line, and
+// the statements before and after it are built all the same.
+TEST_F(ExprTest, ErrorsLeaveTheNeighboursIntact) {
+  struct Case {
+    const char* source;    // the middle line, without its line end
+    const char* message;   // what follows the file name and line
+    const char* repaired;  // what the middle line leaves in the body, "" for nothing
+  };
+  const Case cases[] = {
+      {"a = ", "error 9: Expected expression in 'a ='", ""},
+      {"a 1", "error 10: Expected '=' in 'a 1'", ""},
+      {"n.nope = 1", "error 8: Undefined symbol, nope in 'n.nope = 1'", ""},
+      {"a = twice(1, 2)", "error 1: Argument count mismatch in 'a = twice(1, 2)'", "(let A TWICE(1))"},
+      {"show", "error 1: Argument count mismatch in 'show'", "SHOW(0,5)"},
+      {"a = show(1)", "error 17: Syntax error in 'a = show(1)'", "(let A 0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    start("a = 1\n" + std::string(c.source) + "\na = 2\n");
+    addVar("A");
+    addProc("TWICE", DT_INTEGER, 1, false);
+    addProc("SHOW", DT_ANY, 2, true);
+    ASSERT_NE(symAddNamespaceSymbol("N", nullptr), nullptr);
+    EXPECT_EQ(parseAll(), std::string("t.bas(2) ") + c.message + "\n");
+    std::string repaired = c.repaired;
+    if (!repaired.empty()) repaired += "; ";
+    EXPECT_EQ(body(), "(let A 1); " + repaired + "(let A 2)");
   }
 }
 
@@ -590,6 +626,9 @@
       {"LET (a, , c) = v\n", "", 2},
       {"LET (a, b, c, a) = v\n", "t.bas(1) error 266: Too many elements", 3},
       {"LET (a, b) = 1\n", "t.bas(1) error 24: Invalid data types", 0},
+      // A list after one in error still assigns all its fields.
+      {"LET (a, b, c, a) = v\nLET (a, b, c) = v\n", "t.bas(1) error 266: Too many elements", 6},
+      {"LET (a, b) = 1\nLET (a, b, c) = v\n", "t.bas(1) error 24: Invalid data types", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -635,6 +674,9 @@
       {"a = n.x + .a\n", "(let A (+ X A))", ""},
       {"n.y = 2\n", "", "t.bas(1) error 8: Undefined symbol, y"},
       {"a = n\n", "", "t.bas(1) error 120"},
+      // A path that fails does not keep the next one from resolving.
+      {"n.y = 2\nn.x = 2\n", "(let X 2)", "t.bas(1) error 8: Undefined symbol, y"},
+      {"a = n\na = n.x\n", "(let A X)", "t.bas(1) error 120"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
